Two tests in the kit's file suite can pass for the wrong reason: the archive case for an overflowing offset plus size, and the binary reader's check after a short read. Make each fail when the fault it describes is present, so such regressions are noticed.

The case "offset + size overflows" sets the offset field to 40 and the size field to UINT64_MAX - 8, and its comment says that a check which simply adds the two would accept the result. The sum does wrap around to 31, but the comment just below notes that the data of "a" begins at 54, after both table entries. Offset 40 therefore lies inside the table, and the parser probably refuses it for that reason, since the neighbouring case "data inside the table" demands such a refusal. The overflow check could be lost and this case would still pass.

The reader test has a similar flaw. The file holds 1, 0, 0, 0, 1, 0 and is read through a buffer of four bytes. The first read leaves 1, 0, 0, 0 in buf, and the second should deliver 1, 0. The checks on buf[0] and buf[1] therefore hold even if the second read returns 2 without storing anything, or if it starts again at the beginning of the file. The bytes of the first read are not compared at all.

For the archive I leave the offset at its valid value of 54 and damage only the size. 54 + (UINT64_MAX - 8) wraps around to 45, which is still within the 64 bytes, so a plain addition accepts it while the offset gives no other ground for refusal. I prefer this to comparing the error text, because these cases require only that a reason exists, and fixing its wording would tie the test to more than it needs. The parser should already refuse such a size, but that still has to be confirmed by running the test.

For the reader I use the bytes 1, 0, 2, 3, 0, 4 and compare the contents after both reads. The second read must now give 0, 4, whereas a stale buffer or a restarted read would show 1, 0. Both parts still contain a zero byte, so the test keeps covering binary content. After the short read I compare just the first two bytes, because BinaryReader promises a count of bytes read and says nothing about the rest of the buffer.

@@ -172,9 +172,10 @@
     with("checksum mismatch", [](auto& a) { a[a.size() - 6] ^= 0x01; });
     with("offset past the end", [](auto& a) { patchField(a, 17, a.size(), 8); });
     with("size past the end", [](auto& a) { patchField(a, 25, 1000, 8); });
-    // 40 + (UINT64_MAX - 8) wraps around to 31, which lies inside the 64 bytes. A check that
+    // The offset keeps its valid value of 54, so no check of the offset alone can reject this.
+    // 54 + (UINT64_MAX - 8) wraps around to 45, which lies inside the 64 bytes. A check that
     // simply adds the two and compares with the size would accept it.
-    with("offset + size overflows", [](auto& a) { patchField(a, 17, 40, 8); patchField(a, 25, UINT64_MAX - 8, 8); });
+    with("offset + size overflows", [](auto& a) { patchField(a, 25, UINT64_MAX - 8, 8); });
     // Data of "a" begins at 54, after both table entries.
     with("data reaching into the checksum", [](auto& a) { patchField(a, 25, a.size() - 4 - 54 + 1, 8); });
     // Offset 0 lies inside the buffer but points at the header, so a test against the upper end
@@ -435,14 +436,17 @@
     const fs::path dir = scratchDir("reader");
     // Six bytes against a buffer of four give the three outcomes in turn: a full read, a short
     // read of two and then zero at the end.
-    writeBytes(dir / "six.bin", {1, 0, 0, 0, 1, 0});
+    // The last two bytes differ from the first two, so a second read that stores nothing or starts
+    // over at the beginning of the file is noticed.
+    writeBytes(dir / "six.bin", {1, 0, 2, 3, 0, 4});
     s3d::BinaryReader r(s3d::fromUtf8((dir / "six.bin").string()));
     ASSERT_TRUE(r.isOpen());
     uint8_t buf[4] = {9, 9, 9, 9};
     EXPECT_EQ(r.read(buf, 4), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{1, 0, 2, 3}));
     EXPECT_EQ(r.read(buf, 4), 2u);
-    EXPECT_EQ(buf[0], 1);
-    EXPECT_EQ(buf[1], 0);
+    // Only the two bytes that were read count; the rest of the buffer is left open.
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), (std::vector<uint8_t>{0, 4}));
     EXPECT_EQ(r.read(buf, 4), 0u);
     r.close();
     EXPECT_FALSE(r.isOpen());
